A play script can tap a grid cell, but its `camera` check accepts just world coordinates. To assert that the island camera looks at a cell, the author has to work out that cell's world position by hand, and the number goes stale when the island moves. Let `camera grid U V [ZOOM]` hold when the camera is centred on that cell, with the tolerances used today. Malformed cell forms should be refused when the script is read, and a cell the shown island lacks should fail the check with a message saying so. `camera X Y [ZOOM]` must work as it does now.

The `camera` check is registered with the usage "X Y [ZOOM]" and two to three arguments. `CameraArguments` runs `ParseNumber` over every argument, and `CameraCheck` reads arguments 0 and 1 as a world position and argument 2 as the zoom. The same file also gives the engine a converter for cells, so a script can say "tap grid 12 8". A script therefore names a cell in one step and must switch to world units in the next.

The conversion that the check needs already exists, but it sits inside `CellToScreen`. That function tests the cell against the grid's size, adds half a step to each index and asks the grid for the world position, then continues to screen pixels. The check needs only the part up to the world position. I move that part into a helper, `CellCentre`, and let both callers use it, so a tap and a camera check cannot disagree about where the middle of a cell is.

An alternative is to have the check call `CellToScreen` and compare the result with the middle of the screen. I reject that because its result is in pixels, so the margin in world units would change with the zoom. It also returns nothing for a cell outside the screen, and the failure could then not distinguish a cell that does not exist from a camera that merely looks elsewhere. Comparing world positions keeps the existing tolerances meaningful.

A separate check name would also work, but it would repeat the zoom comparison and give the script author two names for one question. The leading word "grid" is already how a script introduces a cell, and today no valid `camera` line can start with it, because `ParseNumber` refuses the word. So the new form cannot change the meaning of a script that is accepted now. With the word in front, the zoom moves from place 2 to place 3, and both the check and its validation have to follow that.

Take `camera grid 12 8 650`. Today its four arguments exceed the registered maximum of three, so the line is refused on its argument count when the script is read. With the new form, 12 and 8 are read as indices and the centre is requested as point (12.5, 8.5). If the grid places that point at world (200, -525) and the camera is at (200.4, -525.3) with zoom 655, the position is off by 0.4 and 0.3, within the margin of one unit. The zoom is off by 5, within 6.5, so the check holds. With the camera at (202, -525) it fails, because x is off by 2.

Cell indices need a stricter parse than world coordinates. `ParseNumber` accepts "12.5" and "-3", and neither names a cell. `ParseCellIndex` uses `std::from_chars` and demands that the whole text is consumed and that the result is at least 0. It also refuses a value too large for an `int`, so no float has to be cast to an index. `camera grid 12.5 8` thus gets "'12.5' is not a cell index" when the script is read.

The argument count needs care. Allowing "grid", two indices and a zoom raises the registered maximum from 3 to 4, so a line such as `camera 120 -40 650 7` now passes the count and reaches `CameraArguments`. Without a further test its last number would be silently ignored. The validation therefore refuses anything after the zoom in either form, and that line stays invalid, though with a different message. The minimum stays at 2, so `camera grid 12` also gets that far, and the validation answers that 'grid' needs a U and a V.

Whether the cell exists cannot be decided when the script is read, because the island to be shown then is not known yet. `CameraCheck` decides it when it runs: if `CellCentre` returns nothing, the outcome is a failure saying that the shown island has no cell with those indices. The same answer covers an island whose `Grid()` is still null. In a `wait until` step the cell is probably looked up again on every evaluation, so a grid that appears later is picked up.

For plain numbers the same parses fill `x` and `y`, and the comparisons are untouched. `CellToScreen` still returns nothing for a missing island, camera or grid and for a cell outside the grid, and the half steps are the same. `NamesCell` tests for an empty argument list before it looks at the first element, so the validation does not depend on the count being checked before it.

A test should pin down that the cell form holds with the camera on the cell's centre and fails with it two units away. It should cover the zoom in its new place, including a refused zoom of 0, and a cell just past the grid's last index. On the reading side it should cover a fractional index, a negative index, a missing V and four plain numbers. The three-number form deserves a case as well, since both forms now share the zoom comparison.

@@ -6,7 +6,9 @@
  */
 #include "islands/play/IslandPlayHooks.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,8 +42,29 @@
     return text;
 }
 
-// The results of ParseNumber are ignored here because CameraArguments applies the same parse to
-// every argument and reports those that fail.
+// Accepts a text only when all of it is one whole number from 0 up: "-1", "2.5" and "3x" are refused.
+bool ParseCellIndex(const std::string& text, int& index) {
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && parsed == end && index >= 0;
+}
+
+// Whether the camera's arguments are "grid U V [ZOOM]", naming a cell as "tap grid 12 8" does.
+bool NamesCell(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments[0] == "grid";
+}
+
+// The world position of a cell's centre, or nothing when the island has no grid or no such cell.
+std::optional<engine::Vector3> CellCentre(const IslandBootstrapper& island, int u, int v) {
+    const IsometricGrid* grid = island.Grid();
+    if (grid == nullptr || !grid->IsWithinBounds(u, v)) return std::nullopt;
+    // A cell spans one unit from its index, so the half steps give its centre: cell (12, 8) is
+    // asked for as point (12.5, 8.5).
+    return grid->GetWorldPositionForGridPoint(GridPoint(static_cast<float>(u) + 0.5f, static_cast<float>(v) + 0.5f));
+}
+
+// The results of the parses are ignored here because CameraArguments applies the same parses to
+// the numbers and cell indices and reports those that fail.
 engine::PlayChecks::Outcome CameraCheck(const std::vector<std::string>& arguments) {
     IslandBootstrapper* island = IslandPlayHooks::ShownIsland();
     engine::Camera* camera = island != nullptr ? island->Camera() : nullptr;
@@ -49,13 +72,25 @@
     const engine::Vector3 at = camera->GetTransform().Position();
     const float zoom = camera->OrthographicSize();
     float x = 0, y = 0;
-    ParseNumber(arguments[0], x);
-    ParseNumber(arguments[1], y);
+    const bool namesCell = NamesCell(arguments);
+    if (namesCell) {
+        int u = 0, v = 0;
+        ParseCellIndex(arguments[1], u);
+        ParseCellIndex(arguments[2], v);
+        const std::optional<engine::Vector3> centre = CellCentre(*island, u, v);
+        if (!centre) return {false, "the shown island has no cell " + arguments[1] + " " + arguments[2]};
+        x = centre->x;
+        y = centre->y;
+    } else {
+        ParseNumber(arguments[0], x);
+        ParseNumber(arguments[1], y);
+    }
     bool holds = std::fabs(at.x - x) <= IslandPlayHooks::PositionTolerance &&
                  std::fabs(at.y - y) <= IslandPlayHooks::PositionTolerance;
-    if (arguments.size() > 2) {
+    const std::size_t zoomAt = namesCell ? 3 : 2;
+    if (arguments.size() > zoomAt) {
         float expected = 0;
-        ParseNumber(arguments[2], expected);
+        ParseNumber(arguments[zoomAt], expected);
         // The zoom's tolerance grows with the expected zoom: for 650 it is 6.5, so 643.5 to 656.5
         // holds, while each position axis has a fixed margin of one unit.
         holds = holds && std::fabs(zoom - expected) <= IslandPlayHooks::ZoomTolerance * std::fabs(expected);
@@ -64,12 +99,22 @@
 }
 
 std::string CameraArguments(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
+    const bool namesCell = NamesCell(arguments);
+    const std::size_t zoomAt = namesCell ? 3 : 2;
+    if (namesCell && arguments.size() < zoomAt) return "'grid' needs a U and a V";
+    // The registered maximum leaves room for the word "grid", so four plain numbers get this far.
+    if (arguments.size() > zoomAt + 1) return "nothing may follow the zoom";
+    for (std::size_t i = namesCell ? 1 : 0; i < arguments.size(); ++i) {
+        int index = 0;
         float value = 0;
-        if (!ParseNumber(argument, value)) return "'" + argument + "' is not a number";
+        if (namesCell && i < zoomAt) {
+            if (!ParseCellIndex(arguments[i], index)) return "'" + arguments[i] + "' is not a cell index";
+        } else if (!ParseNumber(arguments[i], value)) {
+            return "'" + arguments[i] + "' is not a number";
+        }
     }
     // A zoom of 0 would leave no tolerance at all, since that is a fraction of the expected zoom.
-    if (arguments.size() > 2 && std::stof(arguments[2]) <= 0) return "the zoom must be above 0";
+    if (arguments.size() > zoomAt && std::stof(arguments[zoomAt]) <= 0) return "the zoom must be above 0";
     return "";
 }
 
@@ -89,14 +134,10 @@
 
 std::optional<engine::Vector2> IslandPlayHooks::CellToScreen(int u, int v) {
     IslandBootstrapper* island = ShownIsland();
-    if (island == nullptr || island->Grid() == nullptr || island->Camera() == nullptr) return std::nullopt;
-    const IsometricGrid& grid = *island->Grid();
-    if (u < 0 || v < 0 || u >= grid.Size().u || v >= grid.Size().v) return std::nullopt;
-    // A cell spans one unit from its index, so the half steps give its centre: cell (12, 8) is
-    // asked for as point (12.5, 8.5).
-    const engine::Vector3 world =
-        grid.GetWorldPositionForGridPoint(GridPoint(static_cast<float>(u) + 0.5f, static_cast<float>(v) + 0.5f));
-    const engine::Vector3 screen = island->Camera()->WorldToScreenPoint(world);
+    if (island == nullptr || island->Camera() == nullptr) return std::nullopt;
+    const std::optional<engine::Vector3> world = CellCentre(*island, u, v);
+    if (!world) return std::nullopt;
+    const engine::Vector3 screen = island->Camera()->WorldToScreenPoint(*world);
     if (screen.x < 0 || screen.y < 0 || screen.x >= static_cast<float>(engine::Screen::Width()) ||
         screen.y >= static_cast<float>(engine::Screen::Height())) {
         return std::nullopt;
@@ -106,7 +147,7 @@
 
 void IslandPlayHooks::Register() {
     engine::PlayGrid::SetConverter([](int u, int v) { return CellToScreen(u, v); });
-    engine::PlayChecks::Register("camera", "X Y [ZOOM]", 2, 3, CameraCheck, CameraArguments);
+    engine::PlayChecks::Register("camera", "X Y [ZOOM] | grid U V [ZOOM]", 2, 4, CameraCheck, CameraArguments);
 }
 
 }  // namespace kor
